Reading a JulianValue back as a clock reading goes through a chain of long double steps, and the date and the time of day come from sums that are rounded separately. In some years, a value in the last representable step before midnight therefore reads as 23:59:59 of the following day. The date steps can also produce 30 February, which is then clamped to the month's last day.

Make the date calculation exact in whole numbers, as the forward day count already is, with the date and time always taken from the same day. Other readings in the program's years must stay as they are.

The two directions of this conversion are computed in different styles. JulianValueOf builds its day count from integer quotients, and its comment explains why each truncated term is exact. ClockReadingOf goes the other way through seven long double variables, x0 to x6, with the constants 36524.25, 365.2425, 365.25 and 30.59, and then repairs the result. I want the inverse to rest on the same integer arithmetic as the forward count.

The defect a caller can observe is in how the day is chosen. The date starts from TruncatedWhole(value + 68570), while the time of day starts from value - TruncatedWhole(value). The subtraction is exact, but the addition is not always. When value lies below a power of two and value + 68570 lies above it, the sum has one fraction bit fewer than value. A value one representable step below midnight is then a tie, and it rounds up to the whole number.

Take the value one step below 2086361, which is the day count of 1 March 1000. With a 64-bit significand it is 2086361 - 2^-43. The sum with 68570 crosses 2097152, where the spacing is 2^-42, so it rounds to 2154931 exactly. The present lines get x1 = 59, x2 = 0, x3 = 0, x4 = 31 and x5 = 1, which is 1 March 1000. The time of day still comes from the unrounded value and gives 23:59:59. The reading is almost a full day late.

The cure is to truncate value once and use that midnight for both halves. For the same input, midnight is 2086360, and after that the date depends on integers alone. The count from the starting year is 2118405, the century is 57, the day within the century is 36523, the year is 99 and the month step is 12. The reading becomes 28 February 1000, 23:59:59, which is right because 1000 is not a leap year.

The other weakness is the clamp. The comment says that the 30.59-day month steps overshoot February, but the overshoot actually comes from the year step. Dividing x2 + 1 by 365.2425 can move to the next March-based year one day early, because that year begins at the truncated multiple of 365.25. The month step is then 0 and the day is 30, so the leap-year test has to choose between 28 and 29. The answer is correct in the end, but a repair like this would also hide a genuine mistake in the steps before it.

29 February 2024 shows this. Its day count is 2460369, so x2 is 8765 and x3 is the truncation of 8766 / 365.2425, which is 24. That gives x4 = 30, x5 = 0 and the day 30 in month 2, which the clamp turns into 29. With exact quotients, the same day within the century gives (4 * 8765 + 3) / 1461 = 23, then 396 as the day within the year, month step 12 and 396 - 367 = 29. Nothing is left to repair.

The exact form rests on one fact that serves twice. Four years make 1461 days and four centuries make 146097, so period k starts on day n * k / 4, where n is the number of days in four periods. Day d lies in period (4 * d + 3) / n, because adding 3 accounts precisely for the truncation in the start. I put these two quotients in small constexpr helpers. The year term of JulianValueOf can use the first one, so that the two directions share their arithmetic and their constants.

The months need a separate argument. The forward count uses 3059 * k / 100, where March is k = 1. Since 30.59 k is never whole for k from 1 to 12, the month holding a day is 100 * day / 3059, provided that 1 March counts as day 31. The longest March-based year ends on day 396, which still gives step 12, so there is no thirteenth month. Steps 11 and 12 are January and February of the next calendar year, and month / 11 picks them out.

For the century pattern to start cleanly, the count must begin on 1 March of a year divisible by 400. I choose the year -4800, twelve cycles before year 0, which keeps the count non-negative for every value from zero upwards. Values below zero already get negative hours, minutes or seconds from the present lines whenever their fraction is large enough, so I do not try to give them a meaning. The program's date-time accepts the years 1 to 9999, which are far above that start.

The time of day can also be simplified without changing it. At the magnitudes of the program's years, the fraction of value has few enough bits that 86400 times it is exact. Truncating that product once to whole seconds and splitting it with integer division therefore gives the same hour, minute and second as truncating at each step. I keep the truncation of seconds, because the header promises it. Rounding to the nearest second would change term moment texts.

I considered keeping the floating-point chain and only replacing the first sum with TruncatedWhole(value) + 68570. That would fix the wrong day, but it would leave the clamp and a second set of constants. Another option is to estimate a date and correct it by calling the forward count, but that needs a loop or extra comparisons where a direct quotient suffices. The function signatures stay the same, so the term searches and caches that call TermMomentOf and DateTimeOfJulianValue need no change.

A new test should take std::nextafter(2086361.0L, 0.0L) and expect "1000/2/28 23:59:59" from TermMomentTextOf, with 2086361 itself reading as "1000/3/1 0:0:0". It should also pin down the last days of February in 1900, 2000, 2023 and 2024, and the days on either side of the turn of the year. The existing checks that compare midnight and noon of a day with the date-time read back should go on holding, since the quotients agree with the old steps on whole days. Comparing the two directions over all days of the accepted years would cover the month boundaries as well.

@@ -6,12 +6,35 @@
 #include "calendar/long_double_rounding.h"
 
 namespace kirvo {
+namespace {
+
+// Periods whose length is a whole number of days only four at a time: years of 365.25 days within
+// a century, centuries of 36524.25 days within the 400-year cycle. For k, day ≥ 0 the first day of
+// period k (from day 0) and the period that holds a day are both exact integer quotients.
+constexpr long kDaysInFourYears = 1461;
+constexpr long kDaysInFourCenturies = 146097;
+
+constexpr long FirstDayOfPeriod(long k, long days_in_four) { return days_in_four * k / 4; }
+constexpr long PeriodOfDay(long day, long days_in_four) { return (4 * day + 3) / days_in_four; }
+
+// Month steps of 30.59 days, March being month 1. Days count from one step before March, so that
+// 1 March is day 31.
+constexpr long kFirstOfMarch = 31;
+
+constexpr long DaysBeforeMonth(long k) { return 3059 * k / 100; }
+constexpr long MonthOfDay(long day) { return 100 * day / 3059; }
+
+// The day count at day 0 of the year y = 0.
+constexpr long kDayCountOrigin = 1721088;
+
+}  // namespace
 
 // The day-count formula works in a year starting in March, so that the leap day ends the year;
 // 30.59 days per month spreads the 153 days of every five months after February.
 //   days = trunc(365.25 y) + trunc(y / 400) − trunc(y / 100) + trunc(30.59 (m − 2)) + 1721088 + day
 // For the program's years (y ≥ 0) every truncated term is an exact integer quotient, which is how
-// it is computed here; 30.59 k is never within rounding of a whole number for k = 1..12.
+// it is computed here. 30.59 k is never a whole number for k = 1..12, so the month that holds a
+// day is an exact quotient as well.
 JulianValue JulianValueOf(int year, int month, int day, int hour, int minute, int second) {
   long y = year;
   long m = month;
@@ -19,7 +42,8 @@
     y -= 1;
     m += 12;
   }
-  const long days = 1461 * y / 4 + y / 400 - y / 100 + 3059 * (m - 2) / 100 + 1721088 + day;
+  const long days = FirstDayOfPeriod(y, kDaysInFourYears) + y / 400 - y / 100 +
+                    DaysBeforeMonth(m - 2) + kDayCountOrigin + day;
   return days + (hour + minute / 60.0L + second / 3600.0L) / 24;
 }
 
@@ -39,28 +63,28 @@
   long second;
 };
 
-// The inverse of the day count for the Gregorian calendar. Its month lengths come out of 30.59-day
-// steps, which can overshoot February; the day is then clamped to February's last day.
+// The inverse of the day count for the Gregorian calendar, in whole numbers: century, year and
+// month are taken off in turn, counting from 1 March of the year −4800, which starts a 400-year
+// cycle and lies before every value ≥ 0. Date and time of day belong to the same midnight.
 ClockReading ClockReadingOf(JulianValue value) {
-  const long double x0 = TruncatedWhole(value + 68570);
-  const long double x1 = TruncatedWhole(x0 / 36524.25L);
-  const long double x2 = x0 - TruncatedWhole(36524.25L * x1 + 0.75L);
-  const long double x3 = TruncatedWhole((x2 + 1) / 365.2425L);
-  const long double x4 = x2 - TruncatedWhole(365.25L * x3) + 31;
-  const long double x5 = TruncatedWhole(x4 / 30.59L);
-  const long double x6 = TruncatedWhole(x5 / 11);
+  constexpr long kCyclesBeforeYearZero = 12;
+  const long double midnight = TruncatedWhole(value);
+  const long days = static_cast<long>(midnight) - kDayCountOrigin - kFirstOfMarch +
+                    kCyclesBeforeYearZero * kDaysInFourCenturies;
+  const long century = PeriodOfDay(days, kDaysInFourCenturies);
+  const long day_of_century = days - FirstDayOfPeriod(century, kDaysInFourCenturies);
+  const long year = PeriodOfDay(day_of_century, kDaysInFourYears);
+  const long day_of_year = day_of_century - FirstDayOfPeriod(year, kDaysInFourYears) + kFirstOfMarch;
+  const long month = MonthOfDay(day_of_year);
+  const long next_year = month / 11;  // 1 for January and February, which end the March year
   ClockReading r;
-  r.day = static_cast<long>(x4 - TruncatedWhole(30.59L * x5));
-  r.month = static_cast<long>(x5 - 12 * x6 + 2);
-  r.year = static_cast<long>(100 * (x1 - 49) + x3 + x6);
-  if (r.month == 2 && r.day > 28) {
-    const bool leap = (r.year % 4 == 0 && r.year % 100 != 0) || r.year % 400 == 0;
-    r.day = leap ? 29 : 28;
-  }
-  const long double s = 86400 * (value - TruncatedWhole(value));
-  r.hour = static_cast<long>(TruncatedWhole(s / 3600));
-  r.minute = static_cast<long>(TruncatedWhole((s - 3600 * r.hour) / 60));
-  r.second = static_cast<long>(TruncatedWhole(s - 3600 * r.hour - 60 * r.minute));
+  r.day = day_of_year - DaysBeforeMonth(month);
+  r.month = month + 2 - 12 * next_year;
+  r.year = 100 * century + year + next_year - 400 * kCyclesBeforeYearZero;
+  const long s = static_cast<long>(TruncatedWhole(86400 * (value - midnight)));
+  r.hour = s / 3600;
+  r.minute = s / 60 % 60;
+  r.second = s % 60;
   return r;
 }
 
